The key codes that EditKeyPress passes are written out by hand wherever the grid handles them. The rule that a character from 128 up travels as the negative of its code is spelled three times, in three slightly different ways. Enter, Backspace and "no key" appear in the code as bare 13, 8 and 0. A reader has to work out that the copies agree, and a correction to one could easily miss the others. Please state the convention once and make the code read by meaning. Handlers must receive the same codes, and their answers must have the same effect.

EditKeyPress hands its handler an int that follows a small convention, which the header documents: 13 for Enter, 8 for Backspace, the character code for ASCII, the negative of the code for anything else, and 0 as the answer that drops the key. Three routes produce such a code: typed keys through typedKeyCode, text committed by an input method, and text inserted by typeInto. Each route does its own conversion from character to code.

The three conversions agree today, but they do not look alike. typedKeyCode stores the code unit in an int and negates it when it is not below 128. The input method branch uses a conditional expression that casts only its negative half. typeInto casts both halves, then stores the result in typed and copies it straight into key, although typed serves no other purpose there. The way back already has a single home in charOfKeyCode, so it is odd that the way out has none.

The bare numbers are the other half of the problem. typedKeyCode returns 13, 8 or 0, the key press branch tests typed and key against 0, and replay compares key with 13 and 8 to pick the Qt key. The meaning can be recovered from the surrounding lines, but each site asks the reader to know the convention already. I want named constants for these three values and a function keyCodeOfChar placed near charOfKeyCode, so that the two directions can be read together. The numbers themselves are part of the signal's contract, so they must stay exactly as they are.

An enum class would be the stricter choice, but it does not fit. The signal carries int &key, a code can be any character as well as one of the special values, and handlers work with plain integers. Scoped enumerators would force casts at every comparison and would add noise where I am trying to remove it. Plain constexpr int constants suit the signature, and since they sit in the same local namespace as the helper functions, nothing outside has to know them.

The tests on the handler's answer also differ between the two text routes. The input method branch keeps a character when key is not 0 and charOfKeyCode(key) is printable. typeInto skips it when key is 0, 8 or 13, or when the character is not printable. U+0000, U+0008 and U+000D are all control characters, for which QChar::isPrint gives false, so the explicit comparisons add nothing in either place. I reduce both to the printable test on a local QChar named answer, which also avoids converting the same key twice. A comment keeps the point that 8 and 13 act as keys only when the key was typed.

Take a pasted "A" and a pasted U+4E2D. Under the present lines typeInto gives the handler 65 and -20013, and keyCodeOfChar gives the same two values. If the handler leaves -20013 alone, charOfKeyCode turns it back into U+4E2D, which is printable and is inserted. If the handler answers 8 for the "A", the present code stops at the comparison with 8, while the new code stops because U+0008 is not printable. In both cases nothing is inserted.

The typed route needs more care, because there 8 and 13 are not dropped. When a handler answers 13 to a typed "A", replay sends Key_Return with "\r", and an answer of 8 sends Key_Backspace with "\b". Those branches keep their order and their contents and only compare against names. The early return for an answer of 0 also stays in the key press branch. Without it, a dropped key would differ from typed and would go to replay instead of disappearing.

A test should pin the convention at the signal, since that is what handlers depend on. It would send "A" and U+4E2D as typed keys, as committed input method text and as pasted text, and expect 65 and -20013 from each route. It should also answer 0, 8 and 13 on the two text routes and expect the character to be missing from the editor. For a typed key, an answer of 8 should still delete the character before the cursor. These expectations hold before and after the change, which is the point of a cleanup like this one.

@@ -67,6 +67,19 @@
     return trim ? trimBlanks(text) : text;
 }
 
+// The codes of EditKeyPress that stand for no printable character. The numbers are what its
+// handlers compare with and answer.
+constexpr int noKey = 0;
+constexpr int backspaceKey = 8;
+constexpr int enterKey = 13;
+
+// Characters from 128 up go as negative codes: U+4E2D gives -20013, while "A" gives 65.
+int keyCodeOfChar(QChar c)
+{
+    const int code = c.unicode();
+    return code < 128 ? code : -code;
+}
+
 // The code the key-press handlers were written for; 0 for keys that type
 // nothing (arrows, Tab, Esc, shortcuts), which reach the editor untouched.
 int typedKeyCode(const QKeyEvent &event)
@@ -74,15 +87,13 @@
     // Enter and Backspace are told by their key, since their text is not printable and the test
     // below would give 0 for them.
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-        return 13;
+        return enterKey;
     if (event.key() == Qt::Key_Backspace)
-        return 8;
+        return backspaceKey;
     const QString text = event.text();
     if (text.size() != 1 || !text[0].isPrint())
-        return 0;
-    // Characters from 128 up go as negative codes: U+4E2D gives -20013, while "A" gives 65.
-    const int code = text[0].unicode();
-    return code < 128 ? code : -code;
+        return noKey;
+    return keyCodeOfChar(text[0]);
 }
 
 // The way back from a key code to its character: -20013 gives U+4E2D again.
@@ -364,12 +375,12 @@
         if (!m_replaying && event->type() == QEvent::KeyPress) {
             auto *keyEvent = static_cast<QKeyEvent *>(event);
             const int typed = typedKeyCode(*keyEvent);
-            if (typed != 0) {
+            if (typed != noKey) {
                 // The handler gets key by reference: left alone the typed key goes on, 0 drops it,
                 // and another code takes its place.
                 int key = typed;
                 emit m_grid->EditKeyPress(m_grid->CurrentRow(), m_grid->CurrentCol(), key);
-                if (key == 0)
+                if (key == noKey)
                     return true;
                 if (key != typed) {
                     replay(watched, key, keyEvent->modifiers());
@@ -385,10 +396,12 @@
             if (!im->commitString().isEmpty()) {
                 QString kept;
                 for (QChar c : im->commitString()) {
-                    int key = c.unicode() < 128 ? c.unicode() : -int(c.unicode());
+                    int key = keyCodeOfChar(c);
                     emit m_grid->EditKeyPress(m_grid->CurrentRow(), m_grid->CurrentCol(), key);
-                    if (key != 0 && charOfKeyCode(key).isPrint())
-                        kept += charOfKeyCode(key);
+                    // An answer of 0 is not printable either, so it drops the character here.
+                    const QChar answer = charOfKeyCode(key);
+                    if (answer.isPrint())
+                        kept += answer;
                 }
                 // The event goes on with the characters kept, even when there are none, so the
                 // editor still gets the end of the composition and the range to be replaced.
@@ -478,16 +491,17 @@
             // gets 49 and 50 alone.
             if (!c.isPrint())
                 continue;
-            const int typed = c.unicode() < 128 ? int(c.unicode()) : -int(c.unicode());
-            int key = typed;
+            int key = keyCodeOfChar(c);
             emit m_grid->EditKeyPress(m_grid->CurrentRow(), m_grid->CurrentCol(), key);
             // A handler may answer with 8 or 13, which act as Backspace and Enter for a typed key;
-            // in pasted text they only drop the character.
-            if (key == 0 || key == 8 || key == 13 || !charOfKeyCode(key).isPrint())
+            // in pasted text they only drop the character, as 0 does, since none of the three is
+            // printable.
+            const QChar answer = charOfKeyCode(key);
+            if (!answer.isPrint())
                 continue;
             // Goes in at the cursor, so the next character follows it and the handler finds the
             // editor's text already grown.
-            editor->insert(QString(charOfKeyCode(key)));
+            editor->insert(QString(answer));
         }
     }
 
@@ -496,10 +510,10 @@
     {
         int qtKey = Qt::Key_unknown;
         QString text;
-        if (key == 13) {
+        if (key == enterKey) {
             qtKey = Qt::Key_Return;
             text = QStringLiteral("\r");
-        } else if (key == 8) {
+        } else if (key == backspaceKey) {
             qtKey = Qt::Key_Backspace;
             text = QStringLiteral("\b");
         } else {
